While a package's archive is extracted, the check that no path is needed both as a file and as a directory looks up every parent directory of every file in the record's file list. Neighbouring files mostly share those directories, so deep packages with many files repeat the same lookups. Make the check cheaper for such packages, while still refusing exactly the same archives.

For each file, `is_file_and_directory` walks the slashes of `path` from index 1 and calls `files.count` on every prefix that ends before a slash. It then asks `files.has_prefix(path + "/")` for the opposite conflict. `path_set` answers `count` from a hash table, so every lookup probably hashes the whole prefix again, and a path's total cost grows with its depth and its length. The set is meant for packages of tens of thousands of files, and an archive usually names the files of one directory together, so most of these lookups repeat what the previous file has just established.

I want the function to remember the directories of the last path it passed, in a string owned by `extract_files`. The declaration of `verified` sits at the same spot and already serves `reaches_without_links` in this way. Comparing only whole directories would be simpler, but it would repeat the full walk on each move to a sibling directory. Taking the common beginning of `path` and the remembered string, and starting the slash search there, covers both cases. A set of all directories passed so far would save a little more, but it would cost memory for each directory, which the compact `path_set` is designed to avoid.

Take `/lib/mod/net/a.ko` followed by `/lib/mod/net/b.ko`. Today the second path looks up `/lib`, `/lib/mod` and `/lib/mod/net`. With `checked` holding `/lib/mod/net/`, the first 13 characters are shared, no slash follows them, and `count` is not called. A following `/lib/mod/usb/c.ko` shares `/lib/mod/` and looks up only `/lib/mod/usb`. A conflict is still found: after the file `/a/b`, `checked` is `/a/`, so `/a/b/c` looks up `/a/b` and is refused, as it is now.

The shortcut is sound only if no remembered directory becomes a listed file later. Adding the path just checked cannot cause that, because the path is longer than any of its own directories. Every further path goes through the same function and replaces `checked` before it is added. This relies on `extract_files` adding nothing but `listed` to `record.files` between two checks, which still has to be confirmed in the rest of its loop. Starting with an empty string makes the first path walk all its directories, so entries already in the set are respected. The `has_prefix` question has to stay for every path: a file `/a/b` arriving after `/a/b/c` shares everything with `checked` except the final slash, and only that question catches it.

A test should pin down both orders of the conflict, directly after one another and with files of other directories in between. It should also cover sibling names such as `/a/b/x` and `/a/bc/y`, where the shared beginning ends inside a component and the package must still be accepted. A repeated name should also still pass this check, since neither question treats a path as conflicting with itself.

@@ -112,9 +112,21 @@
 
 // Whether path and a file already listed would need one name as a file and
 // as a directory ("a" and "a/b"): one of the two could never be installed.
-bool is_file_and_directory(const path_set& files, const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+// checked keeps the directories of the last path that was asked about, up to
+// their last "/" (empty before the first): none of them is a listed file, so
+// only the directories that path does not share with them are looked up. This
+// holds while nothing but the paths asked about is added to files, each
+// before the next is asked about: a path is longer than its own directories,
+// so listing it makes none of them a file.
+bool is_file_and_directory(const path_set& files, const std::string& path, std::string& checked) {
+    const auto differs = std::mismatch(path.begin(), path.end(), checked.begin(), checked.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(differs - path.begin());
+    // A slash within the shared beginning ends a directory already checked.
+    for (std::size_t slash = path.find('/', std::max<std::size_t>(shared, 1)); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
         if (files.count(std::string_view(path).substr(0, slash)) != 0) return true;
+    checked.assign(path, 0, path.rfind('/') + 1);
+    // The other way round depends on the whole path, so it is always asked.
     return files.has_prefix(path + "/");
 }
 
@@ -196,6 +208,7 @@
     const unsigned variant = board_variant();
     char buffer[copy_step];
     std::string verified;  // the directories of the last file, known to be plain
+    std::string checked;   // the same below /flash, known to be no listed files
     // Bytes of the `files` list that this package's entries make, and the
     // regular entries staged (a repeated name too: each makes a line of the
     // digest list).
@@ -247,7 +260,7 @@
         }
 
         const std::string listed = destination.substr(std::string_view(flash_root).size());
-        if (is_file_and_directory(record.files, listed)) {
+        if (is_file_and_directory(record.files, listed, checked)) {
             broken_package(ctx, record);
             return false;
         }
